When a clip's frame position becomes NaN, or stays infinite after looping, evaluation still shows a pose but hands the bad position back, so a caller that feeds it in again never advances. Such a position should restart the clip at frame 0. Finite positions must behave as today.

The frame position t is frame + step * rate_, and the only correction applied to it is the wrap or hold at frameCount. A NaN fails the t >= frameCount comparison and passes straight through. Positive infinity enters the branch, but for a looping clip infinity minus frameCount is still infinity. SlotAt then picks a safe slot, so the pose looks plausible while t itself stays broken. The pit crew and rider code take the returned position as the next frame, so one bad value probably leaves the animation stuck for good.

I want to repair t itself, once, right after the wrap and before SlotAt. Fixing it inside SlotAt would not help, because SlotAt only chooses a slot and its caller keeps its own t. Placing the check after the wrap also keeps the hold rule intact: a clip that does not loop already turns positive infinity into frameCount, which is a sensible end position. Whatever is still not finite at that point has no usable position, and frame 0 is the natural restart. The test is std::isfinite, which needs the cmath header.

Take a looping clip of 30 frames at rate 30 with a step of 0.05. With a NaN frame, t is NaN today, and feeding it back gives NaN again. With the check, t becomes 0, and the next call gives 1.5. An infinite frame stays infinite today and also becomes 0. Frame 29 with a step of 0.1 still gives 32, wrapped to 2. Negative finite positions are deliberately left alone, since a caller may be counting up from below zero. If step or rate_ is itself NaN, the clip stays at 0 until that input is sound again.

The comment above SlotAt also needs mending: it says positions that are not numbers read the last slot, while the comment inside the function says the negated test sends NaN to slot 0. I leave that test as it is, because it also covers negative positions. A test should pin down NaN with and without looping, positive infinity in both modes, negative infinity, and a second call that advances from the recovered position.

@@ -8,6 +8,7 @@
  */
 #include "view/motion/MotionFile.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/archive/ArchiveSet.h"
@@ -25,8 +26,9 @@
     float fraction;
 };
 
-// The slot pair a frame position reads; at and past the last frame (and for positions that
-// are not numbers) the last slot alone, so that no read goes past the track.
+// The slot pair a frame position reads. From the frame count on it is the last slot alone, so
+// that no read goes past the track; for a negative position, or one that is not a number, it is
+// slot 0 alone.
 SlotPosition SlotAt(float t, int32_t frameCount)
 {
     // The negated test also sends NaN and negative positions to slot 0. For example, t = 2.75 with
@@ -171,6 +173,13 @@
     if (t >= frameCount)
     {
         t = loop_ != 0 ? t - frameCount : frameCount;
+    }
+    // Callers pass the returned position back in as the next frame, and no step leads from NaN or
+    // infinity to a frame again, so the clip restarts. A clip that does not loop has already
+    // turned positive infinity into the frame count above.
+    if (!std::isfinite(t))
+    {
+        t = 0.0f;
     }
     const SlotPosition slot = SlotAt(t, tracks_.frameCount);
     // These three values are what the following angle evaluations read.
